The tests of the second-model read barely guard what makes it slow, namely how often the start command and the loader go down the line. In the plain read, the password read, the failure in the trailer and the retry that keeps the memory, a needless repeat of the loader could go unnoticed. Please pin down how often both are sent there. Also cover a memory that stops short: it must not be parsed or fetched again unasked, and one F2 must be enough to get it whole. Existing checks must stay as strict as they are.

The costly part of this read is the traffic on a slow serial line, so the number of exchanges matters more than anything computed around them. Every run that gets as far as the memory sends a start command, then downloads a whole loader program, and only then does the memory come in. If a change to the read made it repeat one of those steps, the configuration would still be correct but the user would wait longer. This is a test file, so what I can do for performance here is to make such a repeat fail a test.

The present checks are uneven about this. The whole read expects `corvaneReads` to be 1, `corvaneBadLoaders` to be 0 and the last byte sent to be 0x06. The password read counts the four command bytes and expects 2, but it does not count loaders. The failure in the trailer checks that the configuration is parsed and that 0x06 goes out last. The retry that keeps the memory expects `corvaneReads` to be 2, which says how many memories the pager sent and nothing direct about what the PC sent to get them.

Take a plain read that sends the start command twice before the memory comes in. The three checks in the whole read would probably all still hold: one memory sent, no bad loader, 0x06 at the end. With the new expectation of one command and one loader, the count of 2 commands fails straight away. In the password read, a second loader would leave the command count at 2 and pass today, whereas the new expectation of one loader rejects it.

I put both counts into one helper in the fixture, `ExpectSentTimes`, because they belong together and several tests need them. It builds on `SentCount` and `SentLoader`, which already look at the bytes the pager was sent. `SentLoader` gives an empty vector when no full loader went out. An empty run would match at every position in `SentCount`, so the helper treats that case as zero loaders. The password read keeps its expectation of 2 commands through the helper, so that check is no weaker than before.

The obvious alternative is to assert elapsed time on the headless clock. I decide against it, because the clock moves with the waits inside the link, and a limit in hundredths would depend on polling details that have nothing to do with repeated exchanges. Counting what was sent is exact, and it names the step that was repeated. I also leave the total number of bytes alone, since it would include the probes, and how often those are repeated is the link's own business.

The expected numbers follow from the flow. A run without a password needs one command and one loader. With a password, the first command learns that one is wanted and the second goes with the stored password, so there are two commands but still one loader. A failure in the trailer closed with Enter stays at one of each, because nobody asked for another run. A retry with F2 after the loader has already run costs a full second run, so it ends at two of each.

A memory that stops short deserves its own cases, because an automatic second run would be most tempting there. I lose everything from a cut onward, once after 8 memory bytes and once at the last memory byte, `kFirstTrailerByte - 1`. Both must end in `kMsgNotResponding` with the marked code 7654321 kept and one command and one loader sent. The second cut is the sharp one: losing from `kFirstTrailerByte` onward is the trailer failure, which does parse, while losing one byte more must not.

The last case loses the final memory byte and the two trailer bytes of the first run, then answers the message with F2. The second run comes through untouched, so the read returns 0, the code becomes 1234567, and two commands and two loaders have gone out. The counter in `OnEveryByte` runs on across retries, so the loss is bounded at `kFirstTrailerByte + 2`, where the second probe answer arrives. Only the tests change, and the read itself behaves as it does now.

@@ -241,6 +241,13 @@
     if (w.end() - at < kSecondModelLoaderBytes) return {};
     return std::vector<uint8_t>(at, at + kSecondModelLoaderBytes);
   }
+  // The start command and the loader are what a read spends its time on the line for, so none
+  // may go out again without need: checks how often the pager was sent each.
+  void ExpectSentTimes(int commands, int loaders) const {
+    EXPECT_EQ(SentCount({0x43, 0x50, 0x50, 0x90}), commands);
+    const std::vector<uint8_t> loader = SentLoader();
+    EXPECT_EQ(loader.empty() ? 0 : SentCount(loader), loaders);
+  }
   // A configuration the read must not replace.
   void MarkConfiguration() { Shared.config.Code[0].Set("7654321"); }
   bool ConfigurationKept() const { return Shared.config.Code[0] == "7654321"; }
@@ -289,6 +296,7 @@
   EXPECT_EQ(memcmp(&before, &Settings, sizeof Settings), 0);
   EXPECT_EQ(sim->observed().corvaneReads, 1);
   EXPECT_EQ(sim->observed().corvaneBadLoaders, 0);
+  ExpectSentTimes(1, 1);
   ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent().back(), 0x06);
   EXPECT_EQ(HeadlessRow(12), row12);
@@ -315,7 +323,7 @@
   }
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(SentCount(Scrambled("OLD1      ")), 1);
-  EXPECT_EQ(SentCount({0x43, 0x50, 0x50, 0x90}), 2);
+  ExpectSentTimes(2, 1);  // asked, then the password; the loader only after it
   EXPECT_EQ(sim->observed().corvaneReads, 1);
   EXPECT_TRUE(Parsed());
 }
@@ -451,6 +459,39 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_TRUE(Parsed());
   EXPECT_EQ(Sent().back(), 0x06);
+  ExpectSentTimes(1, 1);
+}
+
+// A memory cut short, early or at its very last byte, is not parsed, and the pager is not
+// asked for it again unless the user wants it.
+TEST_F(CorvaneTest, MemoryCutShortIsNotParsedNorReadAgainUnasked) {
+  for (int cut : {kFirstDataByte + 8, kFirstTrailerByte - 1}) {
+    SCOPED_TRACE(cut);
+    TearDown();
+    SetUp();
+    StartCorvane();
+    MarkConfiguration();
+    OnEveryByte([cut](int n, int byte) { return n >= cut ? -1 : byte; });
+    Script({{kNotResponding, kKeyEnter, {}}});
+    EXPECT_EQ(ReadSecondModel(), kMsgNotResponding);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(ConfigurationKept());
+    ExpectSentTimes(1, 1);
+  }
+}
+
+// One F2 after a memory that lost its last byte is enough: the second run brings it whole.
+TEST_F(CorvaneTest, OneRetryCompletesAMemoryCutShort) {
+  StartCorvane();
+  MarkConfiguration();
+  OnEveryByte([](int n, int byte) {
+    return n >= kFirstTrailerByte - 1 && n < kFirstTrailerByte + 2 ? -1 : byte;
+  });
+  Script({{kNotResponding, kKeyF2, {}}});
+  EXPECT_EQ(ReadSecondModel(), 0);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(Parsed());
+  ExpectSentTimes(2, 2);
 }
 
 // F2 on a timeout wakes the pager again. A memory cut short on the retry does not spoil the
@@ -469,6 +510,7 @@
   EXPECT_EQ(ReadSecondModel(), kMsgNotResponding);
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(sim->observed().corvaneReads, 2);
+  ExpectSentTimes(2, 2);
   EXPECT_TRUE(Parsed());
 }
 
